The string store death tests accept a critical box without knowing which call raised it. The low growth case passes even if creating its one-byte destination is what fails, because that failure would probably show the same box. The last-record case checks the error number but not the text.

Make these two cases pass only when the intended call is the fatal one, with number and text both checked. Also cover two situations on the same terms: a second large low text beside a live one, and the last fixed view whose record still fits. Runtime behaviour stays as it is.

An `EXPECT_EXIT` check sees two things from the child process: its exit code and what it wrote to stderr. In the low growth case the pattern is the box `Critical Error #13 | Out of memory`, and the statement makes three store calls: `string_new_low(1, 0)`, `string_new(70000, 1)` and `string_assign`. The case is about the last one. Nothing in the output says that the first two returned, so the check is looser than the test's name suggests.

The first call is the real concern, because it also takes its text from the low area. Suppose a regression made `string_new_low(1, 0)` run out of room. The child would probably write `Critical Error #13 | Out of memory` and exit with code 0, and the present pattern would accept it although `string_assign` never ran. A failure of `string_new(70000, 1)` is less of a worry, since heap exhaustion has its own number, `CRITICAL_STRING_HEAP`.

I want the child to say when it has reached the call under test. A static fixture function, `announce_fatal_call`, writes a fixed line to stderr, and `critical_box_after_announcement` builds a pattern that requires this line first and the numbered box with its text somewhere after it. In the regression above, the output holds the box but no announcement, so the case fails. In the healthy run the announcement comes before the box and the case passes. For this to work, the 70000-byte source has to be created in its own statement before the announcement, instead of inside the argument list of `string_assign`.

Asserting on the earlier results inside the death statement is the obvious alternative, but it does not help here. A critical error ends the process inside the call, so a check on the returned pointer would never run in the situation I care about. Making the preparatory calls outside `EXPECT_EXIT` is not much better: in the threadsafe style the child starts the binary afresh, so they would run in both processes, and in the parent a failure would end the whole test run instead of failing one case.

The pattern has to tolerate whatever stands between the two pieces. The recorder writes each box to stderr, but I do not want to depend on the box starting directly on the next line, so the pattern allows any characters there, newlines included. This does not weaken the check, because a critical error ends the process at its box and only the order matters. I use `std::fputs` on `stderr`, which is unbuffered, so the line is out before the process ends, even if the end skips the usual flushing.

With that in place, a second low text beside a live one becomes worth testing. Two permanent strings of 40000 bytes need 80000 bytes, and `LOW_STRING_AREA_SIZE` is 65536. The first request fits and the second cannot, however well the area is compacted, because the first text is still live. A compaction that wrongly discarded live text would let the second request succeed, the child would not die, and the case would fail. Both requests draw on the same area and would raise the same number, so without the announcement this case would have the same ambiguity as the growth case.

The fixed view with only 3 bytes left shows the fatal side of its limit, but not that a view with enough room gets its record. The new case leaves room for exactly one record. It rounds `fill_offset` up to a multiple of `LOW_STRING_RECORD_SIZE` and puts `record_top` one record above that. With a fill offset of 257 the slot is 65 and the top is 264, which leaves 7 bytes; the first view takes the record at 260 and 3 bytes remain. With a fill offset of 256 the top is 260, the record takes all 4 bytes and none remain. The rounding matters because `record_taken` is indexed by offset / 4, so a record that is really handed out should lie on a multiple of 4. The second view must then raise #15.

The last-record case has a single call in its statement, but its pattern stops at `Critical Error #14` and would accept any text after the number. It takes the same announcement and the same pattern, which adds the text. The announcement also has some use there: the child goes through the test body again before it reaches the statement, so it confirms that the child got as far as the final `string_new_low(0, 0)`.

The helpers belong in the fixture because they serve only these death tests. They need `<cstdio>` for `std::fputs` and `<string>` for building the pattern, so I include both directly. The expected exit code stays 0 in both existing cases I touch, and the number and text of the growth case stay as strict as before. What the new cases pin down is the order: every preparatory call returns, the child announces the next one, and that call alone brings up the box.

@@ -1,6 +1,9 @@
 // Exhausted string stores are critical errors: a "Critical Error #N" box,
 // then the process ends with exit code 0.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/core/runtime_errors.h"
 #include "tests/strings/string_store_fixture.h"
@@ -13,6 +16,18 @@
     // so it builds its own store. The flag has to be set before the death test statement runs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     string_store_test::SetUp();
+  }
+
+  static constexpr const char* FATAL_CALL_ANNOUNCEMENT = "next call is fatal\n";
+
+  // Goes right before the call under test, so that a box raised by an earlier call of the same
+  // statement does not pass for the expected one.
+  static void announce_fatal_call() { std::fputs(FATAL_CALL_ANNOUNCEMENT, stderr); }
+
+  // Pattern for the announcement and, anywhere after it, the out-of-memory box with this number.
+  static std::string critical_box_after_announcement(int number) {
+    return std::string(FATAL_CALL_ANNOUNCEMENT) + "(.|\n)*Critical Error #" + std::to_string(number) +
+           " \\| Out of memory";
   }
 };
 
@@ -45,9 +60,24 @@
       {
         record_message_boxes(IDOK);
         string_descriptor* dest = string_new_low(1, 0);
-        string_assign(dest, string_new(70000, 1));
+        string_descriptor* source = string_new(70000, 1);
+        announce_fatal_call();
+        string_assign(dest, source);
       },
-      ::testing::ExitedWithCode(0), "Critical Error #13 \\| Out of memory");
+      ::testing::ExitedWithCode(0), critical_box_after_announcement(13));
+}
+
+TEST_F(StringCriticalDeathTest, SecondLowTextThatDoesNotFitBesideALiveOne) {
+  // 40000 bytes fit in the 65536-byte area once but not twice. The first text is still live, so
+  // compaction has to keep it and cannot make the room.
+  EXPECT_EXIT(
+      {
+        record_message_boxes(IDOK);
+        string_new_low(40000, 0);
+        announce_fatal_call();
+        string_new_low(40000, 0);
+      },
+      ::testing::ExitedWithCode(0), critical_box_after_announcement(13));
 }
 
 TEST_F(StringCriticalDeathTest, NoRoomForTheRecordOfAFixedView) {
@@ -59,6 +89,22 @@
         string_fixed_view(low_string_area.base + 100, 4, 0);
       },
       ::testing::ExitedWithCode(0), "Critical Error #15 \\| Out of memory");
+}
+
+TEST_F(StringCriticalDeathTest, RoomForTheLastFixedViewIsNotCritical) {
+  // The first view finds 4 to 7 bytes for its record, which leaves fewer than 4 for the second.
+  // The top is kept a multiple of 4 because record_taken is indexed by offset / 4.
+  EXPECT_EXIT(
+      {
+        record_message_boxes(IDOK);
+        const uint32_t slot =
+            (low_string_area.fill_offset + LOW_STRING_RECORD_SIZE - 1) / LOW_STRING_RECORD_SIZE;
+        low_string_area.record_top = (slot + 1) * LOW_STRING_RECORD_SIZE;
+        string_fixed_view(low_string_area.base + 100, 4, 0);
+        announce_fatal_call();
+        string_fixed_view(low_string_area.base + 104, 4, 0);
+      },
+      ::testing::ExitedWithCode(0), critical_box_after_announcement(15));
 }
 
 TEST_F(StringCriticalDeathTest, HeapTextBeyondAnyLength) {
@@ -80,7 +126,8 @@
   EXPECT_EXIT(
       {
         record_message_boxes(IDOK);
+        announce_fatal_call();
         string_new_low(0, 0);
       },
-      ::testing::ExitedWithCode(0), "Critical Error #14");
+      ::testing::ExitedWithCode(0), critical_box_after_announcement(14));
 }
